The before/after comparison can only be operated with the mouse: the split moves by dragging its handle, and the view never takes keyboard focus. People who work from the keyboard are stuck with the initial half-and-half split. Make the view reachable with Tab, and let a press on the handle focus it as well. While it is focused, Left and Right should move the split by 1 % of the width, Shift with either by 10 %, and Home and End should go to the existing limits. The handle must show when the view has focus. Dragging must keep working as it does.

The split position lives in splitFraction_, and the only code that changes it after construction is the mouse path. A press on the handle sets pressed_ and records pressAt_, and a later move assigns the clamped pointer position and calls update(). The constructor sets a minimum size and Qt::WA_OpaquePaintEvent and nothing else, so the focus policy stays at QWidget's default of Qt::NoFocus. Tab therefore skips the view, and no key reaches the split.

The need follows directly from what the view is for. Comparing two pictures means moving the split back and forth over a detail, and without a pointer the fraction stays at its initial 0.5. Fine positioning is also awkward with a mouse, because the drag has a 10-pixel threshold before anything happens. A key that moves the split by a fixed small amount helps both groups of users.

The obvious Qt route is to override keyPressEvent, but the class declares overrides for painting and for the three mouse events only. A keyboard override would mean changing the class declaration for something that is entirely internal. QShortcut objects owned by the view do the same job from the constructor. With the context Qt::WidgetShortcut they fire only while the view itself is the focus widget, so they take no arrow keys from other controls in the same window. They also auto-repeat by default, so holding Right sweeps the split along.

I express the steps as fractions of the width, not as pixels. The stored state is already a fraction, and the split keeps that fraction when the view is resized, so a fractional step means the same thing at any size. It also involves no division, so the width check that the mouse path needs has no counterpart here. One percent is fine enough for detail, and ten percent with Shift crosses the view in a handful of presses.

Keys and mouse must agree on the limits. Today the mouse handler clamps inline between kMinimumFraction and kMaximumFraction, which are 0.02 and 0.98. Writing the same clamp a second time for the keys would let the two drift apart. I move it into a small helper, heldFraction, which both paths call. The value computed for a drag is unchanged: at x = 5 in a 500-wide view the handler still turns 0.01 into 0.02.

Take a 400-wide view with the split at 0.5, so the line is at x = 200. At present, pressing Right leaves it at 200. With the shortcuts, Right gives 0.51 and x = 204, while Shift+Left from the starting position gives 0.4 and x = 160. Home goes to 0.02, which is x = 8, and End goes to 0.98, which is x = 392.

The limits matter most for the large step. From a fraction of 0.05, Shift+Left asks for -0.05, and heldFraction turns that into 0.02, so the handle stops at the limit where a drag would stop. Pressing Left again at 0.02 asks for 0.01 and gets 0.02 back. In that case the shared lambda sees that the value has not changed and returns without a repaint, which keeps a held key from redrawing both images for no reason.

A key can also arrive while the mouse button is down on the handle. If the key moved the split then, the line would jump away from the pointer and jump back on the next mouse move. I let the mouse win: while pressed_ is true the lambda does nothing. This covers the armed phase before the threshold as well as the drag itself, because pressed_ is set at the press.

For focus I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also take the focus on a click anywhere in the pictures, where a press currently does nothing for the split. Instead, mousePressEvent calls setFocus(Qt::MouseFocusReason) after it has armed the drag, so only a left press on the handle focuses the view by mouse. That gives a natural sequence: drag roughly to the place, release, then nudge with the arrows.

Once the view can hold the focus, it has to show it, otherwise a Tab press appears to lose the focus. The grip is the right place, because it is what the keys move. I draw a ring in accentColor around it, 3 pixels wide and starting at the grip's edge, so it covers radii 14 to 17. The grip's shadow is stroked up to 6 pixels wide, which also reaches 3 pixels beyond the edge, so the ring needs no more room than the handle already takes.

The ring has to go between the grip's shadow and its white fill, in the middle of the block of paintEvent that draws the line, the grip and the arrows. That block already builds three paths, and a focus state would make it harder to follow. I move it into a drawHandle function that takes the split, the height and the ring colour. An invalid colour means no ring, so the unfocused handle is drawn with the same shapes, colours and order as now. The block leaves the painter's pen and brush changed at its end, and the function does the same, so the painter reaches the labels in the same state.

No extra code is needed to refresh the ring. QWidget's default focus-in and focus-out handlers update a widget that has a focus policy, and this class does not override them. hasFocus() is also false while the window is inactive, so the ring disappears when the user switches to another window and comes back on return. isOnHandle stays based on the 28-pixel grip, so the ring does not enlarge the area where a drag can start.

There is one effect on the surrounding window to be aware of. A view with a Tab policy joins the focus chain, so a window may give it the initial focus if it comes first. That is probably acceptable for a window built around the comparison, but the Tab order there still has to be checked. While the view is focused it also consumes the arrow, Home and End keys, which would otherwise have gone on to its parent.

Tests should show the view in an active window, focus it, and check splitFraction() after each key with a small tolerance, since the steps are added in floating point. They should pin down both limits, including Shift+Left from below 0.12, and that Right does nothing when another widget has the focus. They should also send a key between a press on the handle and its release and expect no movement. Finally, they should check that a press on the handle gives the view the focus, that a press elsewhere does not, and that a drag still ends at the fraction under the pointer.

@@ -4,13 +4,17 @@
  * labels. The mouse handlers form a small state machine over pressed_, dragging_ and pressAt_: a
  * left press on the handle arms it, moves shorter than kDragThreshold are ignored, later moves set
  * splitFraction_ and repaint, and release disarms it. splitX() is computed from the width, so the
- * split keeps its fraction when the view is resized.
+ * split keeps its fraction when the view is resized. The constructor also binds the arrow keys, Home
+ * and End to the split; they work while the view has the keyboard focus, which a ring around the
+ * grip shows.
  */
 #include "ui/ComparisonDiffView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,24 @@
 constexpr double kLineWidth = 2;
 // The grip circle's size; points within 14 pixels of its centre count as on the handle.
 constexpr double kGripDiameter = 28;
+// The ring around the grip while the view has the focus; it reaches as far out as the grip's shadow.
+constexpr double kFocusRingWidth = 3;
+// How far an arrow key moves the split, as a fraction of the width: alone, and with Shift.
+constexpr double kKeyStep = 0.01;
+constexpr double kLargeKeyStep = 0.1;
+
+// The nearest fraction the split may take; dragging and the keys share these limits.
+double heldFraction(double fraction) {
+    return std::clamp(fraction, ComparisonDiffView::kMinimumFraction, ComparisonDiffView::kMaximumFraction);
+}
+
+// Runs `action` when `key` is pressed while `view` itself has the keyboard focus.
+template <typename Action>
+void onKey(QWidget* view, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 // A soft shadow: the shape's outline widened step by step in fading black.
 void drawShadow(QPainter& p, const QPainterPath& shape, double opacity, double radius) {
@@ -43,77 +65,24 @@
     p.restore();
 }
 
-}  // namespace
-
-ComparisonDiffView::ComparisonDiffView(QImage originalImage, QImage processedImage, QWidget* parent)
-    : QWidget(parent), original_(std::move(originalImage)), processed_(std::move(processedImage)) {
-    setMinimumSize(400, 300);
-    // Declares that the view paints every pixel itself, which paintEvent keeps by filling black
-    // first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-QRectF ComparisonDiffView::fittedRect(const QSize& size) const {
-    // An empty size returns an empty rectangle instead of dividing by zero.
-    if (size.isEmpty()) return {};
-    // Example: an 800×400 image in a 400×300 view gives scale min(0.5, 0.75) = 0.5, so the image
-    // is 400×200 placed at (0, 50).
-    const double scale = std::min(width() / double(size.width()), height() / double(size.height()));
-    const QSizeF fitted(size.width() * scale, size.height() * scale);
-    return {QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
-}
-
-bool ComparisonDiffView::isOnHandle(const QPointF& point) const {
-    const QPointF centre(splitX(), height() / 2.0);
-    const QPointF d = point - centre;
-    if (std::hypot(d.x(), d.y()) <= kGripDiameter / 2) return true;
-    // Otherwise the point must be within one pixel of the line's x, anywhere over the view's
-    // height.
-    return std::fabs(point.x() - centre.x()) <= kLineWidth / 2 && point.y() >= 0 && point.y() <= height();
-}
-
-void ComparisonDiffView::drawLabel(QPainter& p, const QString& text, const QColor& background, bool leading) {
-    const QFont f = ui::font(10, Weight::bold, true);
-    const QFontMetricsF metrics(f);
-    const QSizeF box(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
-    // The label sits 12 pixels in from the top-left corner, or from the top-right corner when it
-    // is not leading.
-    const double x = leading ? 12 : width() - 12 - box.width();
-    const QRectF rect(QPointF(x, 12), box);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, 4, 4);
-    p.fillPath(shape, background);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(rect, Qt::AlignCenter, text);
-}
-
-void ComparisonDiffView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    p.fillRect(rect(), Qt::black);
-
-    // The processed picture, then the original up to the split.
-    if (!processed_.isNull()) p.drawImage(fittedRect(processed_.size()), processed_);
-    const double split = splitX();
-    if (!original_.isNull()) {
-        p.save();
-        // Each image is fitted by its own size, so the two line up only when their sizes have the
-        // same aspect ratio. std::max keeps the clip width from going negative.
-        p.setClipRect(QRectF(0, 0, std::max(0.0, split), height()));
-        p.drawImage(fittedRect(original_.size()), original_);
-        p.restore();
-    }
-
-    // The handle: a white line the full height, a white grip in its middle with the arrows.
+// The handle: a white line the full height, a white grip in its middle with the arrows. A valid
+// `focusRing` colour puts a ring around the grip.
+void drawHandle(QPainter& p, double split, double height, const QColor& focusRing) {
     QPainterPath line;
-    line.addRect(QRectF(split - kLineWidth / 2, 0, kLineWidth, height()));
+    line.addRect(QRectF(split - kLineWidth / 2, 0, kLineWidth, height));
     drawShadow(p, line, 0.6, 3);
     p.fillPath(line, Qt::white);
-    const QPointF centre(split, height() / 2.0);
+    const QPointF centre(split, height / 2.0);
     QPainterPath grip;
     grip.addEllipse(centre, kGripDiameter / 2, kGripDiameter / 2);
     drawShadow(p, grip, 0.4, 3);
+    if (focusRing.isValid()) {
+        // The stroke's inner edge meets the grip's edge.
+        const double radius = (kGripDiameter + kFocusRingWidth) / 2;
+        p.setPen(QPen(focusRing, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+    }
     p.fillPath(grip, Qt::white);
     // "arrow.left.and.right": a bold double-headed arrow at the 11-point size.
     const double half = ui::font(11).pixelSize() * 0.45;
@@ -130,6 +99,92 @@
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrows);
+}
+
+}  // namespace
+
+ComparisonDiffView::ComparisonDiffView(QImage originalImage, QImage processedImage, QWidget* parent)
+    : QWidget(parent), original_(std::move(originalImage)), processed_(std::move(processedImage)) {
+    setMinimumSize(400, 300);
+    // Declares that the view paints every pixel itself, which paintEvent keeps by filling black
+    // first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab brings the focus here; with the mouse only a press on the handle does (mousePressEvent).
+    setFocusPolicy(Qt::TabFocus);
+
+    // The keys do nothing while the mouse holds the handle, so the split stays under the pointer.
+    const auto moveSplit = [this](double fraction) {
+        const double held = heldFraction(fraction);
+        if (pressed_ || held == splitFraction_) return;
+        splitFraction_ = held;
+        update();
+    };
+    const auto stepOnKey = [this, moveSplit](const QKeySequence& key, double step) {
+        onKey(this, key, [this, moveSplit, step] { moveSplit(splitFraction_ + step); });
+    };
+    stepOnKey(QKeySequence(Qt::Key_Left), -kKeyStep);
+    stepOnKey(QKeySequence(Qt::Key_Right), kKeyStep);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), -kLargeKeyStep);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), kLargeKeyStep);
+    onKey(this, QKeySequence(Qt::Key_Home), [moveSplit] { moveSplit(kMinimumFraction); });
+    onKey(this, QKeySequence(Qt::Key_End), [moveSplit] { moveSplit(kMaximumFraction); });
+}
+
+QRectF ComparisonDiffView::fittedRect(const QSize& size) const {
+    // An empty size returns an empty rectangle instead of dividing by zero.
+    if (size.isEmpty()) return {};
+    // Example: an 800×400 image in a 400×300 view gives scale min(0.5, 0.75) = 0.5, so the image
+    // is 400×200 placed at (0, 50).
+    const double scale = std::min(width() / double(size.width()), height() / double(size.height()));
+    const QSizeF fitted(size.width() * scale, size.height() * scale);
+    return {QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
+}
+
+bool ComparisonDiffView::isOnHandle(const QPointF& point) const {
+    const QPointF centre(splitX(), height() / 2.0);
+    const QPointF d = point - centre;
+    // The focus ring is drawn outside this circle and is not part of the handle.
+    if (std::hypot(d.x(), d.y()) <= kGripDiameter / 2) return true;
+    // Otherwise the point must be within one pixel of the line's x, anywhere over the view's
+    // height.
+    return std::fabs(point.x() - centre.x()) <= kLineWidth / 2 && point.y() >= 0 && point.y() <= height();
+}
+
+void ComparisonDiffView::drawLabel(QPainter& p, const QString& text, const QColor& background, bool leading) {
+    const QFont f = ui::font(10, Weight::bold, true);
+    const QFontMetricsF metrics(f);
+    const QSizeF box(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    // The label sits 12 pixels in from the top-left corner, or from the top-right corner when it
+    // is not leading.
+    const double x = leading ? 12 : width() - 12 - box.width();
+    const QRectF rect(QPointF(x, 12), box);
+    QPainterPath shape;
+    shape.addRoundedRect(rect, 4, 4);
+    p.fillPath(shape, background);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+void ComparisonDiffView::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.fillRect(rect(), Qt::black);
+
+    // The processed picture, then the original up to the split.
+    if (!processed_.isNull()) p.drawImage(fittedRect(processed_.size()), processed_);
+    const double split = splitX();
+    if (!original_.isNull()) {
+        p.save();
+        // Each image is fitted by its own size, so the two line up only when their sizes have the
+        // same aspect ratio. std::max keeps the clip width from going negative.
+        p.setClipRect(QRectF(0, 0, std::max(0.0, split), height()));
+        p.drawImage(fittedRect(original_.size()), original_);
+        p.restore();
+    }
+
+    // The handle, ringed in the accent colour while the keys can move it.
+    drawHandle(p, split, height(), hasFocus() ? accentColor(this) : QColor());
 
     // The labels, over everything.
     QColor before(0, 0, 0);
@@ -150,6 +205,8 @@
     pressed_ = true;
     dragging_ = false;
     pressAt_ = event->position();
+    // After the release the arrow keys can fine-tune what the drag set.
+    setFocus(Qt::MouseFocusReason);
 }
 
 void ComparisonDiffView::mouseMoveEvent(QMouseEvent* event) {
@@ -166,7 +223,7 @@
     if (width() <= 0) return;
     // The split follows the pointer's x, not its offset from the press point. In a 500-wide view,
     // x = 5 gives 0.01, which is clamped to 0.02.
-    splitFraction_ = std::clamp(at.x() / width(), kMinimumFraction, kMaximumFraction);
+    splitFraction_ = heldFraction(at.x() / width());
     update();
 }
 
